Images that take the path by definition are filtered far more slowly than they need to be. For every pixel the code visits every neighbour in the disc and evaluates an exponential wherever neither holds NaN, even where the weight then comes out as zero in float. It also treats a single row as worth a thread, however little work the row holds.

Make this path spend its time only where a neighbour can count, and keep small images from being spread over threads. Results must stay the same for finite values and for NaN, since callers rely on them.

The function to look at is `filterPixels`. For each pixel it walks the list of neighbours, finds each one with `bordered.ptr<float>` from a row and a column, tests its channels for NaN, sums the channel distances in double and calls `std::exp`. The exponential is cast to float and multiplied into the distance weight. The number of visits grows with the square of the radius, so almost any saving has to come from inside that inner loop.

The largest waste is in exponentials whose result is thrown away by the cast. The smallest positive float is 2^-149, and anything below half of that, about 7.0e-46, rounds to zero. The exponential falls below that point once its argument is under about -104. With the coefficient `-0.5 / (valueSigma * valueSigma)`, that is a difference of about 14.42 times `valueSigma`. From there on the neighbour adds a zero to `weights` and a zero to each entry of `sums`.

This is not a rare case in this program. The two-scale adaptation filters its exposure with a `valueSigma` of 0.01, so neighbours that differ by more than about 0.144 already weigh nothing. Across any strong edge, that is probably a large share of the disc. The same caller passes its diameter as `spaceSigma` too, so distance does not thin the neighbours out there, and the value difference is the only thing that can.

So I want a cutoff on the difference, checked before the exponential. I set it at 14.5 times `valueSigma`, slightly beyond the exact limit. At that point the argument is -105.125 and the exponential is about 2.2e-46, which rounds safely to zero in float. Differences between 14.42 and 14.5 sigmas still go through `std::exp` and come out as zero as before. The cutoff therefore never drops a neighbour that would have counted.

Take one channel, `valueSigma` 0.01, a pixel of 1.0 and a neighbour of 1.2. The present lines compute a difference of about 0.2, an argument of about -200 and an exponential near 1.4e-87, which becomes 0 as a float; `weights` and `sums` do not move. In the new lines `reach` is 0.145, the comparison fails and the loop goes on to the next neighbour with the same sums. A neighbour of 1.1 has an argument of about -50, lies within `reach` and is weighed exactly as today.

The same comparison can also take over the NaN test. If the pixel itself has no NaN, then a NaN in any channel of the neighbour makes the summed difference NaN, and `difference < reach` is false. Written as `!(difference < reach)`, one test skips both the neighbours that are too far in value and those with NaN. The price is that the condition must not be tidied into `difference >= reach`, so it needs a comment saying so.

A pixel that holds NaN itself has no value difference, and the trick does not work for it. It needs the explicit `anyNaN` test and the distance weights alone. Today both cases share one loop, with `ownIsNaN` asked again at every neighbour and once more for the output. I prefer two small functions, `fillPixel` and `smoothPixel`, with the choice made once per pixel. They share a small accumulator, so the summing is written only once.

For the NaN pixel, take radius 1 and `spaceSigma` 1, with side neighbours 2, 4, 6 and NaN. Each valid neighbour weighs about 0.607, the sums are about 7.28 and 1.82, and the pixel becomes 4 up to float rounding, under both the present and the new lines. If all four neighbours are NaN, both divide zero by zero and the pixel stays NaN.

Distance has the same kind of waste. `neighborsWithin` stores every position in the disc, even when its float weight is already zero. With diameter 41 and `spaceSigma` 1 the radius is 20, and a neighbour at distance 15 has a weight of exp(-112.5), which is zero in float. Leaving such entries out roughly halves the list in that case. The callers I know of use a wide `spaceSigma`, so they gain little here, but the check runs once per neighbour and not once per pixel. If the list ends up empty, a finite pixel keeps its value and a NaN pixel stays NaN, which is what zero weights give today.

Finding the neighbour can be cheaper as well. The bordered copy has a fixed distance between rows, so each neighbour sits at a constant offset from its pixel. I compute that offset once, in floats, from `step1()` and the channel count, and store it in `Neighbor` in place of the row and column. The border is `radius` wide on every side, so every offset in the disc stays inside the copy. `neighborsWithin` then needs the bordered image as an argument, and `filterPixels` is probably its only caller.

The threading is the other half. `inParallel` takes the least number of elements that is worth a thread, and the present call passes 1, so a three-row image may be split over three threads. I derive the grain from the visits in a row, the columns times the neighbours. Since a visit may cost an exponential, I take an eighth of `pixelsWorthAThread`, which is 8192 visits. At diameter 5 there are 12 neighbours: a row of 1000 columns holds 12000 visits and keeps a grain of 1, while a row of 3 columns holds 36 and gets a grain of 227 rows. Each range writes only its own rows, so the split cannot affect the values.

I did consider a lookup table for the exponential. It would be faster still, but it interpolates, so it would alter the low digits of the results and bring back the dependence on a range that this path exists to avoid. The vectorised blocks in `numerics` are no better fit: they offer powers of ten rather than this exponential, and their fast sets are for x86-64, while this path is needed mostly on Arm. Skipping zero weights leaves the arithmetic of the neighbours that count as it is, in the same order.

One kind of input would behave differently: infinite values. Today a zero weight times infinity puts NaN into the sums, whereas an infinite neighbour of a finite pixel would now be skipped whenever `reach` is finite. The header already rules infinite values out for this filter, so I accept that and do not add a test for it to the inner loop.

A test should compare the output with a plain evaluation of the formula, for one and three channels, with NaN both in the pixel and in the neighbours. It should use a small `valueSigma` with differences on both sides of 14.5 sigmas, and a `spaceSigma` small enough for the outer disc to weigh zero. An image large enough for several threads should also give the same result as the same filter run on one thread. The existing comparisons with the library should hold as they stand, because the weights that count are computed as before.

@@ -3,7 +3,8 @@
  * NaN and whose range the library's minimum and maximum would narrow. Those images are filtered by
  * the definition instead, in which NaN neighbours are skipped and a NaN pixel takes the
  * distance-weighted mean of the others. Both paths use the mirrored border that does not repeat
- * the edge pixel, so they agree at the edges.
+ * the edge pixel, so they agree at the edges. The definition passes over neighbours whose weight is
+ * zero in float, since they would add nothing.
  */
 #include "filter/bilateral_filter.hpp"
 
@@ -20,6 +21,14 @@
 
 namespace likeness {
 namespace {
+
+// From this many sigmas on, a Gaussian is zero in float: exp(-0.5 * 14.5 * 14.5) is about 2.2e-46,
+// less than half of the smallest positive float.
+constexpr double zeroWeightReach = 14.5;
+
+// Visits to a neighbour that are worth a thread. Each may cost an exponential, so fewer are needed
+// than pixels of a light loop.
+constexpr std::size_t visitsWorthAThread = numerics::pixelsWorthAThread / 8;
 
 // Starts empty, with infinity above minus infinity, so an image with no number at all keeps least
 // greater than greatest.
@@ -60,24 +69,29 @@
     return !(least <= static_cast<double>(range.least) && greatest >= static_cast<double>(range.greatest));
 }
 
-/// A neighbour and what its distance weighs.
+/// A neighbour's offset from its pixel, in floats of the bordered copy, and what its distance weighs.
 struct Neighbor {
-    int row;
-    int col;
+    std::ptrdiff_t offset;
     float weight;
 };
 
-std::vector<Neighbor> neighborsWithin(int radius, double spaceSigma) {
+std::vector<Neighbor> neighborsWithin(const cv::Mat& bordered, int radius, double spaceSigma) {
+    const auto rowStep = static_cast<std::ptrdiff_t>(bordered.step1());
+    const auto colStep = static_cast<std::ptrdiff_t>(bordered.channels());
     const double coefficient = -0.5 / (spaceSigma * spaceSigma);
     std::vector<Neighbor> neighbors;
     for (int row = -radius; row <= radius; ++row) {
         for (int col = -radius; col <= radius; ++col) {
             const double distance = std::sqrt(static_cast<double>(row) * row + static_cast<double>(col) * col);
-            // A disc rather than a square, and without the pixel itself, which filterPixels adds
+            // A disc rather than a square, and without the pixel itself, which smoothPixel adds
             // with weight 1. Example: radius 1 keeps only the four side neighbours at distance 1,
             // since the diagonals lie at √2.
             if (distance <= radius && (row != 0 || col != 0)) {
-                neighbors.push_back({row, col, static_cast<float>(std::exp(distance * distance * coefficient))});
+                const auto weight = static_cast<float>(std::exp(distance * distance * coefficient));
+                // Where spaceSigma is small for the radius, the outer neighbours weigh nothing.
+                if (weight > 0) {
+                    neighbors.push_back({row * rowStep + col * colStep, weight});
+                }
             }
         }
     }
@@ -89,49 +103,82 @@
     return std::any_of(pixel, pixel + channels, [](float value) { return std::isnan(value); });
 }
 
+/// The neighbours' channels, each times the neighbour's weight, and the weights, summed up.
+template <int channels>
+struct WeightedSums {
+    float weights = 0;
+    float values[channels] = {};
+
+    void add(const float* pixel, float weight) {
+        weights += weight;
+        for (int c = 0; c < channels; ++c) {
+            values[c] += weight * pixel[c];
+        }
+    }
+};
+
+/// A pixel with NaN has no value difference, so only the distance weights apply.
+template <int channels>
+void fillPixel(const float* own, const std::vector<Neighbor>& neighbors, float* out) {
+    WeightedSums<channels> sums;
+    for (const Neighbor& neighbor : neighbors) {
+        const float* const other = own + neighbor.offset;
+        // A neighbour with NaN in any channel counts for nothing.
+        if (!anyNaN<channels>(other)) {
+            sums.add(other, neighbor.weight);
+        }
+    }
+    for (int c = 0; c < channels; ++c) {
+        // With no valid neighbour this is 0/0, so the pixel stays NaN.
+        out[c] = sums.values[c] / sums.weights;
+    }
+}
+
+/// Filters a pixel without NaN. Differences from `reach` on weigh zero.
+template <int channels>
+void smoothPixel(const float* own, const std::vector<Neighbor>& neighbors, double coefficient, double reach,
+                 float* out) {
+    WeightedSums<channels> sums;
+    for (const Neighbor& neighbor : neighbors) {
+        const float* const other = own + neighbor.offset;
+        // The difference is the sum of the channel distances, which the Gaussian then squares.
+        double difference = 0;
+        for (int c = 0; c < channels; ++c) {
+            difference += std::abs(static_cast<double>(other[c]) - static_cast<double>(own[c]));
+        }
+        // Not `difference >= reach`: NaN in any channel of the neighbour makes the difference NaN,
+        // and such a neighbour must be skipped too.
+        if (!(difference < reach)) {
+            continue;
+        }
+        sums.add(other, neighbor.weight * static_cast<float>(std::exp(difference * difference * coefficient)));
+    }
+    for (int c = 0; c < channels; ++c) {
+        // The pixel itself joins with weight 1.
+        out[c] = (sums.values[c] + own[c]) / (sums.weights + 1);
+    }
+}
+
 template <int channels>
 void filterPixels(const cv::Mat& bordered, cv::Mat& result, int radius, double valueSigma, double spaceSigma) {
-    const std::vector<Neighbor> neighbors = neighborsWithin(radius, spaceSigma);
+    const std::vector<Neighbor> neighbors = neighborsWithin(bordered, radius, spaceSigma);
     const double coefficient = -0.5 / (valueSigma * valueSigma);
+    const double reach = zeroWeightReach * valueSigma;
+    const std::size_t visitsInRow = static_cast<std::size_t>(result.cols) * neighbors.size();
+    const std::size_t grain =
+        std::max<std::size_t>(1, visitsWorthAThread / std::max<std::size_t>(1, visitsInRow));
     // Rows are shared out among threads; each writes only its own rows of the result and only
     // reads the bordered copy.
-    numerics::inParallel(static_cast<std::size_t>(result.rows), 1, [&](std::size_t begin, std::size_t end) {
+    numerics::inParallel(static_cast<std::size_t>(result.rows), grain, [&](std::size_t begin, std::size_t end) {
         for (auto i = static_cast<int>(begin); i < static_cast<int>(end); ++i) {
-            for (int j = 0; j < result.cols; ++j) {
-                // The border offsets every index by radius.
-                const float* const own = bordered.ptr<float>(i + radius, j + radius);
-                const bool ownIsNaN = anyNaN<channels>(own);
-                float weights = 0;
-                float sums[channels] = {};
-                for (const Neighbor& neighbor : neighbors) {
-                    const float* const other =
-                        bordered.ptr<float>(i + radius + neighbor.row, j + radius + neighbor.col);
-                    // A neighbour with NaN in any channel counts for nothing.
-                    if (anyNaN<channels>(other)) {
-                        continue;
-                    }
-                    float weight = neighbor.weight;
-                    // For a NaN pixel there is no value difference, so only the distance weight
-                    // applies.
-                    if (!ownIsNaN) {
-                        double difference = 0;
-                        for (int c = 0; c < channels; ++c) {
-                            // The difference is the sum of the channel distances, which the
-                            // Gaussian then squares.
-                            difference += std::abs(static_cast<double>(other[c]) - static_cast<double>(own[c]));
-                        }
-                        weight *= static_cast<float>(std::exp(difference * difference * coefficient));
-                    }
-                    weights += weight;
-                    for (int c = 0; c < channels; ++c) {
-                        sums[c] += weight * other[c];
-                    }
-                }
-                float* const out = result.ptr<float>(i, j);
-                for (int c = 0; c < channels; ++c) {
-                    // The pixel itself joins with weight 1. A NaN pixel with no valid neighbour
-                    // gets 0/0, so it stays NaN.
-                    out[c] = ownIsNaN ? sums[c] / weights : (sums[c] + own[c]) / (weights + 1);
+            // The border offsets every index by radius.
+            const float* own = bordered.ptr<float>(i + radius, radius);
+            float* out = result.ptr<float>(i);
+            for (int j = 0; j < result.cols; ++j, own += channels, out += channels) {
+                if (anyNaN<channels>(own)) {
+                    fillPixel<channels>(own, neighbors, out);
+                } else {
+                    smoothPixel<channels>(own, neighbors, coefficient, reach, out);
                 }
             }
         }
